When a corpus of the older format is opened and the server's information record cannot be read, the corpus claims to be of the version-4 format, although its file was recognised as older a moment before. Callers that choose their behaviour by `CRP_GETCORPUSVERSION` are then misled. Such a corpus should report the version its file was recognised by.

The opening code should also be reorganised, so that recognising the file's format is separate from opening it and a corpus's state is complete before its handle exists. Results, rights and error texts of opening and creating should otherwise stay as they are.

The fault lies in how `Adopt` fills a new `Corpus`. It sets the session, the server table, the server's corpus and the rights, and then asks `SRV_GETINFO` for the rest. If that query fails, the corpus keeps its default `version`, and the default in the struct is `SRV_VERSION_4`, which is 1024. `Adopt` is never told that the file is of the older format, so it cannot choose a better value.

The information does exist at that moment. `CRP_OPENCORPUSA` has just asked the version-3 server for the file version and compared it with `kOlder300`, `kOlder30B` and `kOlder400`. The result sits in a local constant named `older` inside a nested block and is lost when that block ends. After that, the only trace of the format is whether `api` equals `&g_server3`.

The public header makes this matter. It says that `CRP_GETCORPUSVERSION` gives 1024 for the current format and a lower number for an older corpus. The query translation in the filter library compares that result with 1024, so a wrong 1024 sends an older corpus down the path meant for the current format.

Take a file that the version-3 server reports as `kOlder30B`, which by its name is 0x30B, or 779. Suppose the open succeeds but `SRV_GETINFO` returns 1. Under the present code `Adopt` leaves `version` at 1024, and `CRP_OPENCORPUSA` then sets `writable` to false and `older` to true without touching `version`. The corpus ends up marked as older while claiming version 1024. Under the new code it carries 779, because that value is stored before the query and nothing overwrites it.

If the query succeeds for the same file, `info.version` is taken, exactly as it is today. I keep the server's answer as the first choice because it describes the corpus that is actually open, and callers already get that value. The recognised file version is only the fallback. The two numbers probably agree in practice, but nothing in this change depends on that.

The smallest repair would be one more assignment after `Adopt` returns, next to `c->older = true`. I don't want that, because the assignment would need to know whether the query had succeeded, and only `Adopt` knows that. It would also add to a pattern that is already awkward: `Adopt` hands out a handle, and its caller immediately looks the handle up again to correct the record behind it. `CRP_CREATECORPUSA` does the same to set `modified`.

So I let the facts travel together. A small struct, `Origin`, holds the server table, the session's own session with that server, whether the format is older, and the version the file was recognised by. Its last two members default to the version-4 case, so creating a corpus only has to name the server and the session. `Adopt` takes an `Origin` in place of the bare `ServerApi` pointer and sets every field before the table gets the record.

Recognition becomes a function of its own, `Recognise`, placed right after `Session3`, which it uses. It asks the version-4 server first and returns at once if the answer is `SRV_VERSION_4`. Otherwise it asks the version-3 server. The order of these calls and the separate `probe` buffer stay as they are, so asking for the version still leaves none of the probe's own text as the caller's error.

`Recognise` has two outcomes that must not be confused. If neither server knows the file, or the version-3 server cannot be had, it returns true with the version-4 origin, and the version-4 open then produces the result and the text. That is what happens today for a path that does not exist: `older` is 0 or an error code, no constant matches, and the caller gets the version-4 server's own failure. It returns false only when the file is of the older format but no version-3 session can be made, and `CRP_OPENCORPUSA` turns that into 1, as it does now.

With the origin settled, the two `SRV_OPENCORPUS` calls become one. They differ only in the server, the session and the options argument, which is null for an older corpus and the caller's block otherwise. The first two come from `origin`, and the third is a conditional on `origin.older`. The `memset` of `options.passPhrase` still follows the call and still comes before `rc` is examined.

The rights need some care. Today the open function overwrites `rights` with 0xFFFFFFFF for an older corpus, even when the open has failed, though nothing reads it in that case. I move the rule into `Adopt`, where `older` is set as well, so the two facts sit side by side. `CRP_GETSECURITY` should therefore keep giving all bits for such a corpus. The comment above `MayChange` explains its test order by naming the function that hands out those bits, so it has to name `Adopt` from now on.

`writable` has to remain false for an older corpus even if the server's record says otherwise. At present that is a correction made after the fact. In `Adopt` it becomes part of the assignment: the server's flag counts only when the origin is not older. For a version-4 corpus whose query fails, `writable` keeps its default and `version` is still 1024, so nothing changes there.

One case deserves a plain word. `kOlder400` is presumably 0x400, which is also 1024. A file recognised by that value reports 1024 after a failed query, just as it does now, because that is the version the version-3 server gave. I don't invent a lower number for it, since the aim is to report what was recognised, and `older` still marks the corpus as read only.

A test should run over a version-3 server whose `SRV_GETFILEVERSION` answers 0x30B and whose `SRV_GETINFO` fails, and expect 779 from `CRP_GETCORPUSVERSION` together with a refused change. A second case with a working query should expect the server's own version. It is also worth pinning that a missing path still gives the version-4 server's code and text, and that a newly created corpus counts as modified from the start, because `modified` now comes from an argument of `Adopt`.

@@ -111,6 +111,36 @@
   return session->srv3;
 }
 
+// What is settled of a corpus before it is opened: the server that reaches it and the format.
+struct Origin {
+  ServerApi* api = nullptr;
+  SRVSESSION* srv = nullptr;  // the session's session with `api`
+  bool older = false;
+  uint16_t version = SRV_VERSION_4;  // the one the file was recognised by
+};
+
+// Finds the server for the file at `path`. False, with the error text set, only when the file is
+// of the older format and the session cannot get a session with the version-3 server.
+bool Recognise(Session* session, const char* path, Origin* origin) {
+  *origin = Origin{&g_server, session->srv};
+  // The probe has its own buffer, so text from merely asking for the version does not end up as
+  // the caller's error.
+  char probe[SRV_ERRORBUFFER_SIZE] = "";
+  if (g_server.SRV_GETFILEVERSION(0, path, probe) == SRV_VERSION_4) return true;
+  // Not of this format: a corpus of the older one is read through the
+  // version-3 server, which knows its file versions.
+  ServerApi* s3 = Server3();
+  // If the version-3 server cannot be had, `older` is 0 and matches none of the known versions.
+  // The open then goes to version 4, whose own result and text the caller gets, as for a file
+  // that does not exist.
+  const uint16_t older = s3 ? s3->SRV_GETFILEVERSION(0, path, probe) : 0;
+  if (older != kOlder300 && older != kOlder30B && older != kOlder400) return true;
+  SRVSESSION* on = Session3(session);
+  if (!on) return false;
+  *origin = Origin{s3, on, true, older};
+  return true;
+}
+
 }  // namespace
 
 // Gate to the version-4 server: it returns null, with the error text set, before the first start
@@ -193,7 +223,7 @@
 }
 
 // Returns 0 when the change may go ahead. A `right` of 0 asks only about the format. The format is
-// tested first because CRP_OPENCORPUSA gives older corpora every right bit, so the rights test
+// tested first because Adopt gives older corpora every right bit, so the rights test
 // alone would let them through.
 uint16_t MayChange(Corpus* corpus, uint32_t right) {
   if (corpus->older) {
@@ -248,20 +278,28 @@
 
 namespace {
 
-// A corpus handle for an opened or created server corpus.
-HCRPCORPUS Adopt(Session* session, ServerApi* api, SRVCRP* srv, uint32_t rights) {
+// A corpus handle for an opened or created server corpus. The corpus is complete before it has a
+// handle. A `created` one has not been committed yet, so it counts as changed until CRP_COMMIT
+// succeeds.
+HCRPCORPUS Adopt(Session* session, const Origin& origin, SRVCRP* srv, uint32_t rights,
+                 bool created) {
   auto corpus = std::make_unique<Corpus>();
   corpus->session = session;
-  corpus->api = api;
+  corpus->api = origin.api;
   corpus->srv = srv;
-  corpus->rights = rights;
+  corpus->older = origin.older;
+  // The bits say nothing about writing an older corpus: `older` makes MayChange refuse every
+  // change first.
+  corpus->rights = origin.older ? 0xFFFFFFFFu : rights;
+  corpus->version = origin.version;
+  corpus->modified = created;
   tagSRVINFO info{};
   uint32_t revision = 0;
   // A buffer of its own keeps a failed query from overwriting the caller's error text. Such a
-  // failure is not fatal: the corpus keeps its default `writable` and `version`.
+  // failure is not fatal: the corpus keeps its default `writable` and the origin's `version`.
   char error[SRV_ERRORBUFFER_SIZE];
-  if (api->SRV_GETINFO(srv, &info, &revision, error) == 0) {
-    corpus->writable = info.writable != 0;
+  if (origin.api->SRV_GETINFO(srv, &info, &revision, error) == 0) {
+    corpus->writable = !origin.older && info.writable != 0;
     corpus->version = info.version;
   }
   // The table takes ownership, and the session holds a plain pointer, which CloseCorpus takes out
@@ -352,48 +390,15 @@
   }
   SRVCRP* srv = nullptr;
   uint32_t rights = 0, revision = 0;
-  ServerApi* api = Server();
-  SRVSESSION* on = session->srv;
-  char probe[SRV_ERRORBUFFER_SIZE] = "";
-  // The probe has its own buffer, so text from merely asking for the version does not end up as
-  // the caller's error.
-  const uint16_t version = api->SRV_GETFILEVERSION(0, path, probe);
-  if (version != SRV_VERSION_4) {
-    // Not of this format: a corpus of the older one is read through the
-    // version-3 server, which knows its file versions.
-    ServerApi* s3 = Server3();
-    // If the version-3 server cannot be had, `older` is 0 and matches none of the known versions.
-    // The open then goes to version 4, whose own result and text the caller gets, as for a file
-    // that does not exist.
-    const uint16_t older = s3 ? s3->SRV_GETFILEVERSION(0, path, probe) : 0;
-    if (older == kOlder300 || older == kOlder30B || older == kOlder400) {
-      on = Session3(session);
-      if (!on) return 1;
-      api = s3;
-    }
-  }
-  uint16_t rc = 0;
-  if (api == &g_server3) {
-    // Read only: the older format is never written.
-    rc = api->SRV_OPENCORPUS(on, path, nullptr, 0, nullptr, 0, &rights, &srv, &revision,
-                             ErrorBuffer());
-    // The bits say nothing about writing here: `older`, set below, makes MayChange refuse every
-    // change first.
-    rights = 0xFFFFFFFFu;
-  } else {
-    rc = api->SRV_OPENCORPUS(on, path, &options, 0, nullptr, 0, &rights, &srv, &revision,
-                             ErrorBuffer());
-  }
+  Origin origin;
+  if (!Recognise(session, path, &origin)) return 1;
+  // Without the block an older corpus opens read only: the older format is never written.
+  const uint16_t rc = origin.api->SRV_OPENCORPUS(
+      origin.srv, path, origin.older ? nullptr : &options, 0, nullptr, 0, &rights, &srv,
+      &revision, ErrorBuffer());
   std::memset(options.passPhrase, 0, sizeof options.passPhrase);
   if (rc) return rc;
-  *corpus = Adopt(session, api, srv, rights);
-  if (api == &g_server3) {
-    // The handle was added a moment ago under the same lock, so the lookup finds it. These
-    // settings replace what Adopt took from the server's info.
-    Corpus* c = Corpora().Get(*corpus);
-    c->writable = false;
-    c->older = true;
-  }
+  *corpus = Adopt(session, origin, srv, rights, false);
   return 0;
 }
 
@@ -413,9 +418,7 @@
   const uint16_t rc = Server()->SRV_CREATECORPUS(session->srv, path, nullptr, options, 0, &rights,
                                                  &srv, &revision, ErrorBuffer());
   if (rc) return rc;
-  *corpus = Adopt(session, Server(), srv, rights);
-  // A new corpus has not been committed yet, so it counts as changed until CRP_COMMIT succeeds.
-  Corpora().Get(*corpus)->modified = true;
+  *corpus = Adopt(session, Origin{Server(), session->srv}, srv, rights, true);
   return 0;
 }
 
